The signal tests should check directly what a termination signal leaves of files that already have an older version. Today the test for the two renames of a pair renames nothing. No test puts one file in place, leaves another half written and then signals. The busy mark's cleanup is checked only through a whole import, and its disarmed state not at all. Cover these cases for SIGINT, SIGTERM and SIGHUP. A child process that fails in its own preparation should also be distinguishable from one that exits cleanly, because both currently report 0.

The promise to test is in platform/signals.hpp: the run's own busy mark and its unfinished temporaries are removed before a signal ends the run, and DeferTermination keeps steps that belong together from being separated. The processor reads FAREAS.ORV and FAREAS.IDX as a pair, so the outcome that matters is which version of each file is on disk after the signal. The present checks on the rename pair do not look at that.

TheTwoRenamesOfAPairAreNotCutApart creates a hold, raises the signal and then writes a file called SECOND.RENAME. That file proves the child is still running after the raise, which is worth keeping. However, nothing is renamed: the folder holds no older pair, and no OutFile is committed on either side of the signal. The test would still pass if committing a file during a hold let the pending signal through, which is the failure its name describes.

I therefore want real renames in that test. The folder starts with "old data" in FAREAS.ORV and "old index" in FAREAS.IDX. The child writes both replacements, takes the hold, commits the data file, raises the signal and only then commits the index. Raising between the two commits is the strictest position, since one half is already new and the other still old at that moment. The SECOND.RENAME write stays as the last step, with its check unchanged.

Take SIGTERM as an example. Under the present lines the child dies of signal 15 and the folder holds SECOND.RENAME alone, which says nothing about a pair. Under the new lines the folder must hold "new data", "new index" and SECOND.RENAME, so three names in all. If the signal broke through after the first commit, the index would still read "old index" and the comparison would name the exact mismatch. A count of three also catches a temporary that stays behind.

Nesting needs some care. DeferTermination keeps a saved signal set, so a hold taken inside another one should restore the blocked state and not open it. commit() probably takes no hold of its own, but that still has to be checked. The test is valid in either case, because a signal that is pending under the outer hold has to wait until that hold ends. The two OutFile objects are declared before the hold, so the hold is destroyed first and the signal arrives once both commits are done.

The second gap is the mixture of finished and unfinished work without any hold. I add a case where SETUP.ORV is committed with "new setup" and FAREAS.ORV has its replacement written but not committed when the signal comes. Afterwards SETUP.ORV must read "new setup", FAREAS.ORV must read "old data", and the folder must hold two names. Comparing contents matters here, because a check on names alone would accept a cleanup that damaged the old file or a commit that never took effect. I stop at write() and do not call finish() on the second file, because a file still being written is the state the header describes.

The busy mark gets its own case with two variants. In both, the child creates ORVANE.BSY with createExclusive() and passes its path to armBusyMarkCleanup(). In the first variant the signal follows at once and the mark must be gone. In the second, disarmBusyMarkCleanup() comes first and the mark must stay. The second variant is needed because a handler that still removes a path after it is disarmed could delete a mark that by then belongs to another run. Testing this in a small child keeps a failure close to its cause, whereas a whole import involves many more steps.

These children have more preparation that can fail, and that exposes a weakness in inChild(). It returns the terminating signal or 0, so a child that calls _exit(3) because a file could not be created looks the same as one that ran through and survived its signal. I let it return the negated exit status instead. An exit with 3 then gives -3 where it gives 0 today, a clean exit still gives 0, and death by SIGTERM still gives 15. Signal numbers are positive, so the two ranges cannot overlap, and a comparison with the expected signal keeps its meaning.

A struct with separate signal and exit code accessors would also work, as the Copies helper has for whole programs. For a function whose result is compared with one number, that adds more than it gives. The negative value appears directly in the failure message of EXPECT_EQ, and the comment above inChild() has to describe it.

Creating a replacement and writing its text is the same in four of the child steps, so one small helper does it and exits with 3 on failure. It uses createReplacing(), which picks a unique temporary name, so the tests need not invent one for each file. A failed commit or a failed creation of the mark exits with 4, which separates it from a failed write. The helper is meant for child processes only, since it ends the process, and its comment should say so. It returns a std::unique_ptr and takes a std::string_view, so I include those two headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "platform/fs.hpp"
@@ -19,7 +22,8 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Runs body in a child process with the program's handlers installed;
-// returns the signal that ended it (0 when it exited).
+// returns the signal that ended it, or its exit status negated when it
+// exited (0: it ran to its end, -3: its preparation failed with status 3).
 template <class F>
 int inChild(F body) {
     pid_t pid = ::fork();
@@ -30,7 +34,16 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+// For a child process, which it ends on a failure: a replacement of target
+// holding text, written but not in place yet.
+std::unique_ptr<platform::OutFile> underWay(const TempDir& d, std::string_view target,
+                                            std::string_view text) {
+    auto out = platform::realFileSystem().createReplacing(d.file(target));
+    if (!out || !out->write(text.data(), text.size())) ::_exit(3);
+    return out;
 }
 
 }  // namespace
@@ -52,14 +65,61 @@
 TEST(ReliabilitySignals, TheTwoRenamesOfAPairAreNotCutApart) {
     for (int sig : kSignals) {
         TempDir d;
+        d.write("FAREAS.ORV", "old data");
+        d.write("FAREAS.IDX", "old index");
         int got = inChild([&] {
+            auto data = underWay(d, "FAREAS.ORV", "new data");
+            auto index = underWay(d, "FAREAS.IDX", "new index");
             platform::DeferTermination hold;
+            if (!data->commit()) ::_exit(4);
             ::raise(sig);
             // Still running: the signal waits for the end of the hold.
+            if (!index->commit()) ::_exit(4);
             d.write("SECOND.RENAME", "done");
         });
         EXPECT_EQ(got, sig);
         EXPECT_TRUE(d.exists("SECOND.RENAME"));
+        EXPECT_EQ(d.readText("FAREAS.ORV"), "new data");
+        EXPECT_EQ(d.readText("FAREAS.IDX"), "new index");
+        EXPECT_EQ(d.list().size(), 3u) << "a temporary was left behind";
+    }
+}
+
+TEST(ReliabilitySignals, AFileInPlaceStaysNewAndTheOneUnderWayStaysOld) {
+    for (int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        TempDir d;
+        d.write("SETUP.ORV", "old setup");
+        d.write("FAREAS.ORV", "old data");
+        int got = inChild([&] {
+            auto placed = underWay(d, "SETUP.ORV", "new setup");
+            if (!placed->commit()) ::_exit(4);
+            auto pending = underWay(d, "FAREAS.ORV", "new data");
+            ::raise(sig);
+        });
+        EXPECT_EQ(got, sig);
+        EXPECT_EQ(d.readText("SETUP.ORV"), "new setup");
+        EXPECT_EQ(d.readText("FAREAS.ORV"), "old data");
+        EXPECT_EQ(d.list().size(), 2u) << "a temporary was left behind";
+    }
+}
+
+// Once disarmed, the path may be the mark of another run: it stays.
+TEST(ReliabilitySignals, TheBusyMarkGoesOnlyWhileItsCleanupIsArmed) {
+    for (int sig : kSignals) {
+        for (bool armed : {true, false}) {
+            SCOPED_TRACE(armed ? "armed" : "disarmed");
+            TempDir d;
+            const std::string mark = d.file("ORVANE.BSY");
+            int got = inChild([&] {
+                if (platform::realFileSystem().createExclusive(mark) != 1) ::_exit(4);
+                platform::armBusyMarkCleanup(mark);
+                if (!armed) platform::disarmBusyMarkCleanup();
+                ::raise(sig);
+            });
+            EXPECT_EQ(got, sig);
+            EXPECT_EQ(d.exists("ORVANE.BSY"), !armed);
+        }
     }
 }
 
